In the DOS file layer, the rule that turns a DOS error into an engine code is written out by hand in several places. The general failure report has one version, and the refused share lock, the check that a file is still at its name, and the commit each have their own. Callers of the general report also pair a function number with a code table themselves, so a wrong pair would compile unnoticed. Please state once, for each DOS service, how its failures are reported, and have every failure follow that. Callers must keep getting the same engine codes, LastDosError and LastDosFunction.

The rule behind every failure in this layer is short. A DOS code either has an engine code of its own for the operation at hand, or it ends in kDosError with LastDosError and LastDosFunction recording what happened. Report implements this rule with a loop over the table it is given, followed by the two assignments and Fail(kDosError).

The same ending is written out three more times. RefuseSharing sets LastDosError to kDosSharingViolation and LastDosFunction to kFnOpen, and then fails with kDosError. StillAtItsName does the same with platform::kDosFileNotFound and kFnAttributes. CommitFile goes further and rebuilds the table lookup as an if: platform::kDosInvalidHandle gives kInvalidHandle, and anything else gets the two assignments and kDosError. That if is kHandleCodes written as code, so a change to the handle table would silently miss the commit.

The second weakness is in the signature of Report. Each caller passes a function number and a code table as two independent arguments, with a bool in front of them and, for transfers, another bool behind. Nothing ties kFnDelete to kDeleteCodes except the care of whoever writes the call. Report(error, folderMissing, kFnDelete, kOpenCodes) would compile, and for most errors it would even behave correctly.

I therefore want the function number and its codes to be one value. A small struct, DosService, holds Function and Codes, and there is one constant per service: create, create new, open, share lock, close, read, write, delete, seek, attributes and duplicate. The loose kFn constants then have no remaining purpose. The only one read outside a report is kFnAttributes in RemovedWhileOpen, which can compare with kAttributesService.Function instead.

With that value in place, the rule becomes one function, FailWithDosCode, which takes a service and a DOS code. Report keeps the parts that belong to a host failure, namely raising DriveNotReady, running CheckCriticalError and translating the errno, and then hands the DOS code over. The places that already know their DOS code, RefuseSharing and the end of StillAtItsName, call FailWithDosCode directly.

I considered an enum of operations with a switch that returns the function number and the table. It gives the same guarantee, but the knowledge then sits in a switch body far from the tables, and every new service needs both an enumerator and a case. Constants next to the tables read like the mapping comment in the header, which is the form a maintainer compares them with. I also considered only replacing the three handwritten endings and leaving the signature of Report alone, but that would keep the unchecked pairing.

The share lock needs attention, because it does not fit the open service. HoldStationShareLock on a dialog file with a negative handle reports EBADF under kFnOpen, but with kHandleCodes rather than kOpenCodes. EBADF should translate to DOS code 6, which kHandleCodes turns into kInvalidHandle, 9904. Under kOpenCodes, code 6 has no entry and the caller would get 10140 instead. So the share lock gets its own service, with function 0x3D and the handle codes. RefuseSharing can use it too: code 32 appears in neither table, so the result stays 10140 with LastDosError 32, which is what SharingRefused looks for, and LastDosFunction 0x3D.

The shared argument of Report matters only to DosRead and DosWrite, which pass file.Shared so that EAGAIN raises NetCriticalError. I prefer to move it into ReportTransfer, which takes the DosFile, raises the flag and then calls Report. The flag is still set before CheckCriticalError runs, so the order that matters is kept. Report is then left with a single optional bool, folderMissing, which only the name-based operations pass.

The commit is the one place where calling Report would be wrong for this task. Today CommitFile translates the sync or close error directly and never runs the critical-error check. If it went through Report, an EIO from the sync would raise DriveNotReady and end in kDriveNotReady, 10110, instead of 10140 with function 0x45. That would be a visible change of result, so the commit calls FailWithDosCode with the duplicate service, and a comment states that the check is left out.

Two inputs show that the commit keeps its results. If platform::SyncFile returns EBADF, the present if sees platform::kDosInvalidHandle and returns kInvalidHandle; afterwards the entry for code 6 in kHandleCodes matches and the same 9904 comes out. If it returns EIO, which should translate to DOS code 21, the present code stores 21 and 0x45 and fails with kDosError. Afterwards no entry matches 21, and FailWithDosCode stores the same 21 and 0x45 and fails with the same 10140.

For the attributes service the table is empty, just as StillAtItsName passes {} today. A removed file therefore still ends in 10140 with LastDosError 2 and LastDosFunction 0x43, even though the open and delete tables map code 2 to kFileNotFound. RemovedWhileOpen depends on exactly that triple, and the importer uses it to decide how to treat a failed add, so the empty table is a deliberate part of the service and deserves a comment.

The tables currently hold bare DOS numbers, while CommitFile and StillAtItsName use the names from platform/dos_error.h. Since the tables become the only statement of the mapping, I want them to use those names as well. The values agree: 2, 3, 4, 6 and 12 are kDosFileNotFound, kDosPathNotFound, kDosTooManyOpenFiles, kDosInvalidHandle and kDosInvalidAccess.

The two creates differ only in the host call and the function number. CreateThrough takes the service in place of the number, and both create services share kCreateCodes. For a name that already exists, DosCreateNew gets DOS code 80, which is not in that table, so it still fails with 10140, LastDosError 80 and LastDosFunction 0x5B. The comment above CreateThrough mentions the function number and has to speak of the service instead.

Everything new stays in the unnamed namespace, so no declaration in the header changes and no caller is affected. The service constants are constexpr objects whose spans point at constexpr arrays of static storage duration, so the mapping is fixed at compile time and nothing depends on initialization order.

A test should pin the status triple where the rule used to be handwritten: a refused share lock, a file removed while open, and a commit whose sync fails, once with EBADF and once with EIO through the fault hook. HoldStationShareLock on a file that is not open should give 9904, because that is the case a careless merge with the open service would break. A read on a shared file that fails with EAGAIN should still go through the critical-error check, while the same failure on an unshared file should not raise NetCriticalError.

@@ -11,44 +11,72 @@
 namespace engine {
 namespace {
 
-// DOS function numbers, kept for LastDosFunction.
-constexpr uint8_t kFnCreate = 0x3C, kFnCreateNew = 0x5B, kFnOpen = 0x3D, kFnClose = 0x3E,
-                  kFnRead = 0x3F, kFnWrite = 0x40, kFnDelete = 0x41, kFnSeek = 0x42,
-                  kFnAttributes = 0x43, kFnDuplicate = 0x45;
-
+// A DOS error code and the engine code that a service gives it.
 struct CodeMap {
   int Dos;
   int16_t Engine;
 };
 
-// Reports a host failure: a drive that is not ready or a lock conflict on a shared file goes
-// through the critical-error check; everything else maps by the operation's table.
-bool Report(int hostError, bool folderMissing, uint8_t function, std::span<const CodeMap> table,
-            bool shared = false) {
+// One DOS service as this layer reports its failures: the DOS function number, kept for
+// LastDosFunction, and the DOS codes that have an engine code of their own. Any other DOS code
+// ends in 10140.
+struct DosService {
+  uint8_t Function;
+  std::span<const CodeMap> Codes;
+};
+
+constexpr CodeMap kCreateCodes[] = {{platform::kDosPathNotFound, kCreatePathNotFound},
+                                    {platform::kDosTooManyOpenFiles, kTooManyOpenFiles}};
+constexpr CodeMap kOpenCodes[] = {{platform::kDosFileNotFound, kFileNotFound},
+                                  {platform::kDosPathNotFound, kFileNotFound},
+                                  {platform::kDosTooManyOpenFiles, kTooManyOpenFiles},
+                                  {platform::kDosInvalidAccess, kInvalidAccessCode}};
+constexpr CodeMap kDeleteCodes[] = {{platform::kDosFileNotFound, kFileNotFound},
+                                    {platform::kDosPathNotFound, kFileNotFound}};
+constexpr CodeMap kHandleCodes[] = {{platform::kDosInvalidHandle, kInvalidHandle}};
+
+constexpr DosService kCreateService{0x3C, kCreateCodes};
+constexpr DosService kCreateNewService{0x5B, kCreateCodes};
+constexpr DosService kOpenService{0x3D, kOpenCodes};
+// A share lock is part of the open, so it reports the open's function number; but it works on a
+// handle, not on a name.
+constexpr DosService kShareLockService{0x3D, kHandleCodes};
+constexpr DosService kCloseService{0x3E, kHandleCodes};
+constexpr DosService kReadService{0x3F, kHandleCodes};
+constexpr DosService kWriteService{0x40, kHandleCodes};
+constexpr DosService kDeleteService{0x41, kDeleteCodes};
+constexpr DosService kSeekService{0x42, kHandleCodes};
+// No codes of its own: RemovedWhileOpen tells a removed file by 10140 and its DOS code.
+constexpr DosService kAttributesService{0x43, {}};
+constexpr DosService kDuplicateService{0x45, kHandleCodes};
+
+// Ends an operation with a DOS code: the engine code that the service gives it, or else 10140
+// with the DOS code and the function number kept.
+bool FailWithDosCode(const DosService& service, int dos) {
+  for (const CodeMap& entry : service.Codes) {
+    if (entry.Dos == dos) return Fail(entry.Engine);
+  }
+  LastDosError = static_cast<int16_t>(dos);
+  LastDosFunction = service.Function;
+  return Fail(kDosError);
+}
+
+// Reports a host failure: a drive that is not ready goes through the critical-error check;
+// everything else maps by the service's codes.
+bool Report(const DosService& service, int hostError, bool folderMissing = false) {
   if (platform::IsDriveNotReady(hostError)) DriveNotReady = true;
-  if (shared && hostError == EAGAIN) NetCriticalError = true;
   if (CheckCriticalError()) return false;
-  const int dos = platform::DosErrorFromErrno(hostError, folderMissing);
-  for (const CodeMap& entry : table) {
-    if (entry.Dos == dos) return Fail(entry.Engine);
-  }
-  LastDosError = static_cast<int16_t>(dos);
-  LastDosFunction = function;
-  return Fail(kDosError);
-}
-
-constexpr CodeMap kCreateCodes[] = {{3, kCreatePathNotFound}, {4, kTooManyOpenFiles}};
-constexpr CodeMap kOpenCodes[] = {
-    {2, kFileNotFound}, {3, kFileNotFound}, {4, kTooManyOpenFiles}, {12, kInvalidAccessCode}};
-constexpr CodeMap kDeleteCodes[] = {{2, kFileNotFound}, {3, kFileNotFound}};
-constexpr CodeMap kHandleCodes[] = {{6, kInvalidHandle}};
+  return FailWithDosCode(service, platform::DosErrorFromErrno(hostError, folderMissing));
+}
+
+// Reports a failed read or write: a lock conflict on a shared file is a critical error too.
+bool ReportTransfer(const DosService& service, int hostError, const DosFile& file) {
+  if (file.Shared && hostError == EAGAIN) NetCriticalError = true;
+  return Report(service, hostError);
+}
 
 // An open that met another holder's share lock.
-bool RefuseSharing() {
-  LastDosError = kDosSharingViolation;
-  LastDosFunction = kFnOpen;
-  return Fail(kDosError);
-}
+bool RefuseSharing() { return FailWithDosCode(kShareLockService, kDosSharingViolation); }
 
 // Takes a share lock on one byte of the open file. Only a conflict refuses: a file system
 // without byte-range locks has no share modes.
@@ -59,12 +87,12 @@
 using HostCreate = int (*)(std::string_view, int&, bool&);
 
 // The creates differ only in the host service (truncating, or refusing a name that is there) and
-// the DOS function number.
-bool CreateThrough(DosFile& file, HostCreate create, uint8_t function) {
+// the DOS service they report as.
+bool CreateThrough(DosFile& file, HostCreate create, const DosService& service) {
   bool folderMissing = false;
   int fd = -1;
   const int error = create(file.Name, fd, folderMissing);
-  if (error != 0) return Report(error, folderMissing, function, kCreateCodes);
+  if (error != 0) return Report(service, error, folderMissing);
   file.Handle = fd;
   file.Position = 0;
   file.Unsynced = true;
@@ -93,10 +121,10 @@
   return false;
 }
 
-bool DosCreate(DosFile& file) { return CreateThrough(file, platform::CreateFile, kFnCreate); }
+bool DosCreate(DosFile& file) { return CreateThrough(file, platform::CreateFile, kCreateService); }
 
 bool DosCreateNew(DosFile& file) {
-  return CreateThrough(file, platform::CreateNewFile, kFnCreateNew);
+  return CreateThrough(file, platform::CreateNewFile, kCreateNewService);
 }
 
 bool DosOpen(DosFile& file, bool shared) {
@@ -104,7 +132,7 @@
   int fd = -1;
   const int error = platform::OpenFile(file.Name, platform::OpenMode::kReadWrite, fd, folderMissing,
                                        &file.Opened);
-  if (error != 0) return Report(error, folderMissing, kFnOpen, kOpenCodes);
+  if (error != 0) return Report(kOpenService, error, folderMissing);
   if (!shared && !HoldShareByte(fd, kCompatibilityShareByte)) {
     platform::CloseFile(fd);
     return RefuseSharing();
@@ -117,7 +145,7 @@
 }
 
 bool HoldStationShareLock(DosFile& dialog, int16_t station) {
-  if (dialog.Handle < 0) return Report(EBADF, false, kFnOpen, kHandleCodes);
+  if (dialog.Handle < 0) return Report(kShareLockService, EBADF);
   return HoldShareByte(dialog.Handle, kStationShareBase + station) || RefuseSharing();
 }
 
@@ -128,16 +156,14 @@
   const int error = platform::IdentifyPath(file.Opened.HostPath, found);
   if (error == 0 && found == file.Opened.Identity) return true;
   if (error != 0 && error != ENOENT && error != ENOTDIR) {
-    return Report(error, false, kFnAttributes, {});
-  }
-  LastDosError = platform::kDosFileNotFound;
-  LastDosFunction = kFnAttributes;
-  return Fail(kDosError);
+    return Report(kAttributesService, error);
+  }
+  return FailWithDosCode(kAttributesService, platform::kDosFileNotFound);
 }
 
 bool RemovedWhileOpen() {
   return !EngineOk && EngineError == kDosError && LastDosError == platform::kDosFileNotFound &&
-         LastDosFunction == kFnAttributes;
+         LastDosFunction == kAttributesService.Function;
 }
 
 bool SharingRefused() {
@@ -146,7 +172,7 @@
 
 bool DosClose(DosFile& file) {
   const int error = platform::CloseFile(file.Handle);
-  if (error != 0 && error != EINTR) return Report(error, false, kFnClose, kHandleCodes);
+  if (error != 0 && error != EINTR) return Report(kCloseService, error);
   file.Handle = -1;
   return true;
 }
@@ -154,12 +180,12 @@
 bool DosDelete(DosFile& file) {
   bool folderMissing = false;
   const int error = platform::DeleteFile(file.Name, folderMissing);
-  if (error != 0) return Report(error, folderMissing, kFnDelete, kDeleteCodes);
+  if (error != 0) return Report(kDeleteService, error, folderMissing);
   return true;
 }
 
 bool DosSeek(DosFile& file, int64_t position) {
-  if (file.Handle < 0) return Report(EBADF, false, kFnSeek, kHandleCodes);
+  if (file.Handle < 0) return Report(kSeekService, EBADF);
   file.Position = position;
   return true;
 }
@@ -167,7 +193,7 @@
 bool DosSeekEnd(DosFile& file) {
   uint64_t size = 0;
   const int error = file.Handle < 0 ? EBADF : platform::FileSize(file.Handle, size);
-  if (error != 0) return Report(error, false, kFnSeek, kHandleCodes);
+  if (error != 0) return Report(kSeekService, error);
   file.Position = static_cast<int64_t>(size);
   return true;
 }
@@ -179,7 +205,7 @@
       file.Handle < 0
           ? EBADF
           : platform::ReadAt(file.Handle, static_cast<uint64_t>(file.Position), buffer, read);
-  if (error != 0) return Report(error, false, kFnRead, kHandleCodes, file.Shared);
+  if (error != 0) return ReportTransfer(kReadService, error, file);
   got = static_cast<uint16_t>(read);
   file.Position += static_cast<int64_t>(read);
   return true;
@@ -200,7 +226,7 @@
       file.Handle < 0
           ? EBADF
           : platform::WriteAt(file.Handle, static_cast<uint64_t>(file.Position), buffer, written);
-  if (error != 0) return Report(error, false, kFnWrite, kHandleCodes, file.Shared);
+  if (error != 0) return ReportTransfer(kWriteService, error, file);
   file.Position += static_cast<int64_t>(written);
   if (written != buffer.size()) return Fail(kShortWrite);
   return true;
@@ -251,11 +277,8 @@
     const int closeError = platform::CloseFile(duplicate);
     const int error = syncError != 0 ? syncError : closeError;
     if (error != 0) {
-      const int dos = platform::DosErrorFromErrno(error);
-      if (dos == platform::kDosInvalidHandle) return Fail(kInvalidHandle);
-      LastDosError = static_cast<int16_t>(dos);
-      LastDosFunction = kFnDuplicate;
-      return Fail(kDosError);
+      // Without the critical-error check: a drive that is not ready ends in 10140 here.
+      return FailWithDosCode(kDuplicateService, platform::DosErrorFromErrno(error));
     }
     file.Unsynced = false;
     return true;
